The release layout tests can only set up a root that has no `previous` file, although a root that has already been updated once normally has one. So the refusal test shows that a refused switch creates no `previous`, but not that it keeps one that is already there. Let a test start from a root with a chosen `previous` text, and cover refused switches, successive switches and an undo from there. Also cover a missing `current`, a relative one, a chained one during a switch, and finding the layout for a program reached through `current`.

The gap starts in the `Layout` fixture. Its constructor takes no arguments, makes two releases and links `current` to v1.0.0, and it never writes a `previous` file. A test that wants one has to write it by hand after construction. The refusal test doesn't do that, so it only ever sees a root that has never been switched.

That matters because the refusal test follows its two refusals with two checks: the current version is still "v1.0.0", and no `previous` exists. These catch a `switch_to` that writes `previous` before it looks for the program. They can't catch one that deletes or normalises an existing `previous` on its way to a refusal, because there is no file to lose. Losing it would be the worse fault, since `previous` names the release a rollback goes back to.

The first thing I want is therefore an optional argument on the fixture: the exact text of `previous`. I take it as an optional string view that defaults to `std::nullopt`, so every plain `Layout f;` keeps the root it has today. The text is written as given, without an added newline, because several useful cases are about bytes that a tidier helper would hide. An empty text still makes a file, which differs from passing nothing.

The second thing is a way to say "nothing changed" precisely. `current_version()` answers with a resolved folder name, so a link that was rewritten with a different target but ends in the same folder looks unchanged. A small `state()` member can return one string holding the raw target from `fs::read_symlink` and either the bytes of `previous` or a note that there is none. I choose a string over a struct with a comparison operator because gtest prints a string readably when two of them differ, and a struct would need its own printer.

With the fixture's root and `v3` holding a folder under the program's name, `switch_to("v3")` must fail with the message that the folder holds no velmora-server. Today the loop checks that message, and the state is looked at only after both refusals. With `before` taken ahead of the loop, the state is compared after `v3` and again after `v4`, so a failure names the version that caused it. The two checks right after the loop stay, because they state the expected values outright instead of comparing with an earlier reading.

The new refusal test then starts from three texts. Take " v2.0.1\r\n": reading it back trims it to v2.0.1, so a check through `previous_version()` would pass even if the refusal had rewritten the file as "v2.0.1\n". Comparing `state()` sees the lost space and carriage return. "v0.9\n" names a release with no folder, for which `previous_version()` has no answer, so there too only the bytes can show that the file survived.

Refusals are half of the matter. When a switch succeeds, the header's contract says that the release that was current becomes `previous`, and that should hold when an older name is already in the file. I start from "v0.9-with-a-long-name\n" on purpose: switching to v2.0.1 must leave exactly "v1.0.0\n", and a write that failed to truncate would leave the tail of the longer name. A second switch to v3 must leave "v2.0.1\n", and switching to whatever `previous_version()` then returns must leave v2.0.1 current and "v3\n" in the file.

The undo gets its own case from a root whose `previous` is "v0.9\n". After a switch to v2.0.1, `switch_back("v1.0.0", "v0.9")` has to bring back both values. I deliberately don't compare `state()` here. The fixture links `current` to an absolute path, and nothing in the contract promises that the layout writes its link target in the same form. Comparing the raw target would pin down a detail that callers have no claim to, so I check the resolved version and the file's bytes instead.

For `current` itself, the reading test covers a dangling link and a chain, yet the contract also says there is no version when the link is missing. The test already removes the link just before making the dangling one, so asking in between costs one line. The remove-and-create pair appears twice there, and the new tests need it as well, so I move it into a `link_current` member. `fs::remove` returns false for a path that doesn't exist, which lets the constructor use the same member for the first link.

A relative target deserves a case because somebody setting up a root by hand can easily link `current` to `releases/v1.0.0`, and such a link survives moving the root. Every link to a release in the lines I'm touching is built from the full path. If a reader resolved the raw target against the working directory, the absolute links would still work and the relative one wouldn't. The expected answer is "v1.0.0" both from the fixture's layout and from the one `release_root_of` finds, and a switch from there must record that same name.

The chained link is read correctly today according to the existing test, but there it is only read. When a switch starts from `current` leading to `hop` and `hop` to v1.0.0, two things can go wrong: `previous` could record "hop", which is no release, or the switch could alter `hop` instead of `current`. The new case expects "v1.0.0\n" in the file and `hop` still leading to v1.0.0.

In the `release_root_of` test, a program reached through a link is checked with a file link placed outside the root. The more natural route is the folder link `current`, from which the program runs according to the header. The path then has `current` as its parent rather than a version folder under `releases`, so a check on the path as given would refuse it. Because the contract speaks of the canonical path, `root / "current" / release_program_name()` must give the same canonical root as the direct path.

There are a few things I leave alone. Switching when `current` is missing altogether isn't specified clearly enough in the header for me to fix what `previous` should then hold, so I only assert the reading side. Pruning also belongs to the same interface, but the order and counting it uses need checking first, and it has nothing to do with how the two names change together.

The rest is small. The comment above the helpers says the fixture starts with no `previous`, which becomes true only by default, so it has to say that. The comment about empty programs moves to `add_release`, where the files are now made. I also include `<optional>`, `<string>` and `<string_view>` directly, because the fixture names those types itself. The expectations come from the header's contract or from behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plain_drive_form.hpp"
 #include "velmora/server/update/release_layout.hpp"
@@ -14,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Checks how a release root is recognised and how the `current` link and the `previous` file
-// change together. The Layout fixture starts with v1.0.0 current, v2.0.1 ready to switch to and no
-// `previous`. Tests then change links and files directly and ask the same layout object again, so
-// its answers must come from the disk at each call. `write` and `read` go round the layout to set
-// up and inspect the exact bytes.
+// change together. The Layout fixture starts with v1.0.0 current, v2.0.1 ready to switch to and,
+// unless a test gives the text for one, no `previous`. Tests then change links and files directly
+// and ask the same layout object again, so its answers must come from the disk at each call.
+// `write` and `read` go round the layout to set up and inspect the exact bytes.
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -35,12 +38,27 @@
     testing::TempDir dir;
     ReleaseLayout layout{dir.path() / "velmora"};
 
-    Layout() {
-        // The programs are empty files: these tests need them to exist, not to run.
-        for (const char* v : {"v1.0.0", "v2.0.1"}) write(release(v) / release_program_name(), "");
-        fs::create_directory_symlink(release("v1.0.0"), layout.root / "current");
+    // `previous` is the exact text of that file; without a text the file is not made.
+    explicit Layout(std::optional<std::string_view> previous = std::nullopt) {
+        for (const char* v : {"v1.0.0", "v2.0.1"}) add_release(v);
+        link_current(release("v1.0.0"));
+        if (previous) write(layout.root / "previous", *previous);
     }
     fs::path release(std::string_view v) const { return layout.release_dir(v); }
+    // The program is an empty file: these tests need it to exist, not to run.
+    void add_release(std::string_view v) const { write(release(v) / release_program_name(), ""); }
+    // `target` goes into the link as given, so it may be relative or lead nowhere.
+    void link_current(const fs::path& target) const {
+        fs::remove(layout.root / "current");
+        fs::create_directory_symlink(target, layout.root / "current");
+    }
+    // Both things a switch changes, as one text to compare before and after a refusal: the target
+    // written in the link itself, and the exact bytes of `previous` or that there is none.
+    std::string state() const {
+        const auto previous = layout.root / "previous";
+        return "current -> " + fs::read_symlink(layout.root / "current").string() +
+               (fs::exists(previous) ? "\nprevious: " + read(previous) : "\nno previous");
+    }
 };
 
 TEST(ReleaseRootOf, is_found_only_for_a_program_in_releases_with_a_current_folder) {
@@ -60,6 +78,10 @@
     fs::create_symlink(program, dir.path() / "linked");
     ASSERT_TRUE(release_root_of(dir.path() / "linked"));
     EXPECT_EQ(release_root_of(dir.path() / "linked")->root, fs::canonical(root));
+    // So is the program reached through `current`, although that path names no version folder.
+    const auto by_current = release_root_of(root / "current" / release_program_name());
+    ASSERT_TRUE(by_current);
+    EXPECT_EQ(by_current->root, fs::canonical(root));
 
     const auto deeper = root / "releases" / "v1.0.0" / "bin" / release_program_name();
     write(deeper, "");
@@ -124,14 +146,14 @@
         EXPECT_FALSE(f.layout.previous_version()) << text;
     }
     fs::remove(f.layout.root / "current");
-    fs::create_directory_symlink(f.release("gone"), f.layout.root / "current");
+    EXPECT_FALSE(f.layout.current_version()) << "missing";
+    f.link_current(f.release("gone"));
     EXPECT_FALSE(f.layout.current_version()) << "dangling";
     // A chain of links names the folder at its end.
-    fs::remove(f.layout.root / "current");
     // `current` leads to `hop` and `hop` to v1.0.0. Following one link only would give "hop" as
     // the version.
     fs::create_directory_symlink(f.release("v1.0.0"), f.layout.root / "hop");
-    fs::create_directory_symlink(f.layout.root / "hop", f.layout.root / "current");
+    f.link_current(f.layout.root / "hop");
     EXPECT_EQ(f.layout.current_version(), "v1.0.0");
 }
 
@@ -165,12 +187,14 @@
     fs::create_directories(f.release("v3") / release_program_name());  // a folder, not the program
     // A stale link from an interrupted switch does not get in the way of the next one.
     fs::create_directory_symlink(f.release("v2.0.1"), f.layout.root / "current.switching");
+    const auto before = f.state();
     // v3 has a folder under the program's name and v4 doesn't exist at all; both get the same
     // message.
     for (const char* v : {"v3", "v4"}) {
         const auto switched = f.layout.switch_to(v);
         ASSERT_FALSE(switched);
         EXPECT_EQ(switched.error(), f.release(v).string() + " holds no velmora-server");
+        EXPECT_EQ(f.state(), before) << v;
     }
     // Checked after both refusals: the link hasn't moved and no `previous` was written ahead of
     // the program check.
@@ -180,5 +204,65 @@
     EXPECT_EQ(f.layout.current_version(), "v2.0.1");
 }
 
+TEST(ReleaseLayout, a_refused_switch_keeps_an_existing_previous) {
+    // A usable name, a name without a folder, and a name among bytes that reading trims away: the
+    // file must stay as it is, not only keep its meaning.
+    for (const char* text : {"v2.0.1\n", "v0.9\n", " v2.0.1\r\n"}) {
+        Layout f(text);
+        const auto before = f.state();
+        EXPECT_FALSE(f.layout.switch_to("v4")) << text;
+        EXPECT_EQ(f.state(), before);
+    }
+}
+
+TEST(ReleaseLayout, each_switch_replaces_the_whole_previous) {
+    // Longer than the names written over it, so that bytes left at its end would show.
+    Layout f("v0.9-with-a-long-name\n");
+    f.add_release("v3");
+    ASSERT_TRUE(f.layout.switch_to("v2.0.1"));
+    EXPECT_EQ(read(f.layout.root / "previous"), "v1.0.0\n");
+    ASSERT_TRUE(f.layout.switch_to("v3"));
+    EXPECT_EQ(f.layout.current_version(), "v3");
+    EXPECT_EQ(read(f.layout.root / "previous"), "v2.0.1\n");
+    // Going to the previous release is a switch like any other: the two change places.
+    const auto back = f.layout.previous_version();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(f.layout.switch_to(*back));
+    EXPECT_EQ(f.layout.current_version(), "v2.0.1");
+    EXPECT_EQ(read(f.layout.root / "previous"), "v3\n");
+}
+
+TEST(ReleaseLayout, switch_back_restores_an_older_previous) {
+    Layout f("v0.9\n");
+    ASSERT_TRUE(f.layout.switch_to("v2.0.1"));
+    EXPECT_EQ(read(f.layout.root / "previous"), "v1.0.0\n");
+    ASSERT_TRUE(f.layout.switch_back("v1.0.0", "v0.9"));
+    EXPECT_EQ(f.layout.current_version(), "v1.0.0");
+    EXPECT_EQ(read(f.layout.root / "previous"), "v0.9\n");
+}
+
+TEST(ReleaseLayout, a_relative_current_link_is_read_from_the_root) {
+    Layout f;
+    f.link_current(fs::path("releases") / "v1.0.0");
+    EXPECT_EQ(f.layout.current_version(), "v1.0.0");
+    const auto found = release_root_of(f.release("v1.0.0") / release_program_name());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->current_version(), "v1.0.0");
+    ASSERT_TRUE(f.layout.switch_to("v2.0.1"));
+    EXPECT_EQ(f.layout.current_version(), "v2.0.1");
+    EXPECT_EQ(read(f.layout.root / "previous"), "v1.0.0\n");
+}
+
+TEST(ReleaseLayout, switch_to_replaces_current_and_not_a_link_it_leads_to) {
+    Layout f;
+    const auto hop = f.layout.root / "hop";
+    fs::create_directory_symlink(f.release("v1.0.0"), hop);
+    f.link_current(hop);
+    ASSERT_TRUE(f.layout.switch_to("v2.0.1"));
+    EXPECT_EQ(f.layout.current_version(), "v2.0.1");
+    EXPECT_EQ(read(f.layout.root / "previous"), "v1.0.0\n") << "the release, not the link";
+    EXPECT_EQ(fs::canonical(hop), fs::canonical(f.release("v1.0.0")));
+}
+
 }  // namespace
 }  // namespace velmora::server::update
